The rule for how allocated mixer buffers lie in memory is written out several times in the mixer. Allocating computes each buffer's address by hand, freeing and queuing each work out the bounds of the block for themselves, and queuing derives the rest of a buffer twice, with two differently written formulas: once to check a zero-length recording descriptor and once to queue it. If one copy changes and another does not, a descriptor could pass the check with one length and be transferred with another. State the rule once, with results and error texts unchanged.

The address arithmetic for the buffers appears in three methods. Allocate gives descriptor `i` the address `block->data.get()` plus `i` times `cb`. Free turns the same start into a `uintptr_t`, adds `count * size` to get an end, and clears the descriptors whose pointer lies in between. Queue repeats that pair of bounds for `block_`, and then works out where the individual buffer around the pointer ends. All of this follows from one fact: `count` buffers of `size` bytes lie one after the other.

The most awkward repetition is inside Queue. Its first loop computes `slotEnd` as an absolute address and takes `slotEnd - p` as the length when a recording descriptor has length 0. Its second loop starts again from the descriptor, computes an offset `off`, and gets the same length from `(off / block_->size + 1) * block_->size - off`. The two expressions agree today, but a reader has to do the algebra to see it. Nothing ties them together, although the second loop relies on the first one having checked exactly the length that it is about to put into the ring.

So I want one small description of the layout that answers the questions these methods ask: where buffer `i` starts, whether a pointer lies in the block, how many bytes remain from a pointer to the end of its buffer, and how long the transfer for a descriptor is. The last answer matters most, because it carries the convention that length 0 means the rest of the buffer, and only when recording. With both loops calling `Length`, the checked length and the queued length come from the same code.

I put this into a struct called `BufferLayout` in the file's unnamed namespace. Methods on `Block` would be the other natural place, but `Block` is a private struct declared in the mixer's header, and nothing outside this file needs to know about the arithmetic. A free function could not name `Block` from the unnamed namespace either. Three plain values, the start, the count and the size, are enough, and each method can build the struct from the block it has at hand: the new one in Allocate, the detached `old` in Free, and `block_` in Queue.

I also consider merging the two loops in Queue, so that the length is computed once and the entry is written into its ring slot right after the check, with `count_` raised only at the end. That would remove the second calculation, but it would write into free slots before the whole list is known to be good, and it would leave Free and Allocate with their own copies. Saving the lengths of the first loop in a temporary array would add an allocation to a path that needs none. Calling the same function in both loops is cheaper to understand and keeps the separation between checking and queuing.

For the remaining bytes I use `size - offset % size`. The offset within a buffer is `offset % size`, which is at most `size - 1`, so the result lies between 1 and `size` and fits a `ULONG`. It equals `(offset / size + 1) * size - offset` for every offset, because `offset` is `(offset / size) * size + offset % size`. The function makes sense only for a pointer that `Contains` accepts, and Queue calls it only after that test has passed.

Take a recording mixer with two buffers of 4096 bytes and a descriptor whose pointer is 5000 bytes past the start, with length 0. At present the first loop finds `slotEnd` at offset (1 + 1) * 4096 = 8192 and sets `len` to 3192, and the second loop arrives at 8192 - 5000 = 3192 on its own. With the new lines, 5000 % 4096 is 904, `Left` returns 4096 - 904 = 3192, and both loops receive that value from `Length`. The comparison with the remaining bytes then passes, as it does now.

Now take a playback mixer with the same two buffers, the same pointer and a length of 4000. At present 4000 is compared with 3192, and Queue returns `MCIERR_INVALID_BUFFER` with the text "buffer 0 length 4000 runs past its allocation" if it is the first descriptor. `Length` returns 4000 unchanged because the length is not 0, `Left` gives 3192, and the same error with the same text follows. A playback descriptor with length 0 keeps length 0, because the substitution applies only when `play` is false.

The bounds need the same care. A pointer exactly at the end of the block, offset 8192 in this example, is refused today by `p >= end`, and `Contains` refuses it because it requires the address to be below the end. Offset 8191 is accepted and leaves 1 byte. A null pointer lies below the start and is refused as before. I keep the comparison on `uintptr_t` values, since a descriptor may hold any address and relational comparison of unrelated pointers is not something to rely on. The gap named by `kAliasGap` is not part of `count * size`, so an address in it is still treated as foreign.

Free keeps its loop condition and therefore never looks at more descriptors than the block has buffers. It clears a pointer if `Contains` says yes and leaves any other alone, which is what the comment there already promises. Because `old` stays alive until the function returns, using its start address in the struct is safe. In Queue, the struct is built after `m_` has been taken, and it lives only within that call, so it cannot outlast the block it describes.

Callers should notice no difference. The device layer passes the same descriptor list to the mixer for allocating, queuing and freeing, and it gets the same addresses, lengths and return codes. The worked example with offset 5000 moves from the loop to `Left`, where the calculation now is, and the remark about length 0 when recording moves to `Length`. The order of the checks also stays: the pointer is tested before the length, so a descriptor that is wrong in both respects still reports that it was not allocated with `MCI_BUFFER`.

A test should pin down the behaviour at the edges rather than the helper itself. On a recording mixer, it should queue a zero-length descriptor at the start of a buffer, one in the middle and one at the last byte, and check the filled lengths, which for a full read are 4096, 3192 for offset 5000, and 1 for offset 8191. It should also check that a pointer at the end of the block is refused, that a length one byte too long is refused with its present text, and that freeing clears pointers into the block but leaves a foreign pointer as it is.

@@ -36,6 +36,38 @@
 // buffers: a copy between addresses that close modulo 4096 runs several
 // times slower on some processors (x86 "rep movsb" with 4K aliasing).
 constexpr size_t kAliasGap = 2048;
+
+// How the buffers of a block lie in memory: count of them, size bytes each, one after the other
+// from base. Allocate hands out addresses by this rule; Queue and Free test them by it.
+struct BufferLayout {
+  uint8_t* base;
+  ULONG count;
+  ULONG size;
+
+  // Start of buffer i.
+  uint8_t* At(ULONG i) const { return base + static_cast<size_t>(i) * size; }
+
+  // Whether p lies in one of the buffers; it need not be the start of one. The unused bytes after
+  // the last buffer (kAliasGap) do not count.
+  bool Contains(const void* p) const {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(base);
+    return address >= first && address < first + static_cast<uintptr_t>(count) * size;
+  }
+
+  // Bytes from p to the end of the buffer that p lies in; p must be one that Contains accepts.
+  // With a size of 4096 and p at offset 5000, p is 904 bytes into its buffer, which leaves 3192.
+  ULONG Left(const void* p) const {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base);
+    return static_cast<ULONG>(size - offset % size);
+  }
+
+  // Bytes to transfer for descriptor d. For recording, length 0 stands for the rest of the buffer.
+  ULONG Length(const MCI_MIX_BUFFER& d, bool play) const {
+    if (!play && d.ulBufferLength == 0) return Left(d.pBuffer);
+    return d.ulBufferLength;
+  }
+};
 }  // namespace
 
 Mixer::Mixer(const MixerSettings& settings, std::unique_ptr<Backend> backend)
@@ -114,9 +146,10 @@
   if (!ok) return Error(MCIERR_HARDWARE, why);
   // The caller's list is filled only after memory and device are both ready, so a failed call
   // leaves it unchanged.
+  const BufferLayout buffers{block->data.get(), ulCount, cb};
   for (ULONG i = 0; i < ulCount; ++i) {
     pList[i].ulStructLength = sizeof(MCI_MIX_BUFFER);
-    pList[i].pBuffer = block->data.get() + static_cast<size_t>(i) * cb;
+    pList[i].pBuffer = buffers.At(i);
     pList[i].ulBufferLength = cb;
     pList[i].ulFlags = 0;
     pList[i].ulTime = 0;
@@ -151,12 +184,10 @@
     old.swap(block_);
   }
   if (!old || !pList) return idle;
-  uintptr_t base = reinterpret_cast<uintptr_t>(old->data.get());
-  uintptr_t end = base + static_cast<uintptr_t>(old->count) * old->size;
+  const BufferLayout buffers{old->data.get(), old->count, old->size};
   for (ULONG i = 0; i < ulCount && i < old->count; ++i) {
-    uintptr_t p = reinterpret_cast<uintptr_t>(pList[i].pBuffer);
     // A pointer outside the block was not handed out by Allocate and is left as it is.
-    if (p >= base && p < end) pList[i].pBuffer = nullptr;
+    if (buffers.Contains(pList[i].pBuffer)) pList[i].pBuffer = nullptr;
   }
   return idle;
 }
@@ -179,29 +210,19 @@
   if (!block_) return Error(MCIERR_SEQUENCE, "no buffers are allocated (MCI_BUFFER)");
   if (count_ + ulCount > ring_.size())
     return Error(MCIERR_INVALID_BUFFER, "more buffers queued than were allocated");
-  uintptr_t base = reinterpret_cast<uintptr_t>(block_->data.get());
-  uintptr_t end = base + static_cast<uintptr_t>(block_->count) * block_->size;
+  const BufferLayout buffers{block_->data.get(), block_->count, block_->size};
   for (ULONG i = 0; i < ulCount; ++i) {
-    uintptr_t p = reinterpret_cast<uintptr_t>(pList[i].pBuffer);
-    if (p < base || p >= end)
+    if (!buffers.Contains(pList[i].pBuffer))
       return Error(MCIERR_INVALID_BUFFER, "buffer " + std::to_string(i) + " is not one allocated with MCI_BUFFER");
-    // End of the allocated buffer that p lies in; p need not be its start. With a size of 4096 and
-    // p at offset 5000, the end is (1 + 1) * 4096 = 8192, which leaves 3192 bytes.
-    uintptr_t slotEnd = base + ((p - base) / block_->size + 1) * block_->size;
-    ULONG len = pList[i].ulBufferLength;
-    // For recording, length 0 stands for the rest of the buffer.
-    if (!settings_.play && len == 0) len = static_cast<ULONG>(slotEnd - p);
-    if (len > slotEnd - p)
+    const ULONG len = buffers.Length(pList[i], settings_.play);
+    if (len > buffers.Left(pList[i].pBuffer))
       return Error(MCIERR_INVALID_BUFFER, "buffer " + std::to_string(i) + " length " + std::to_string(len) +
                                               " runs past its allocation");
   }
   for (ULONG i = 0; i < ulCount; ++i) {
     uint8_t* p = static_cast<uint8_t*>(pList[i].pBuffer);
-    ULONG len = pList[i].ulBufferLength;
-    if (!settings_.play && len == 0) {
-      uintptr_t off = reinterpret_cast<uintptr_t>(p) - base;
-      len = static_cast<ULONG>((off / block_->size + 1) * block_->size - off);
-    }
+    // The same length that the first loop checked.
+    const ULONG len = buffers.Length(pList[i], settings_.play);
     // The index wraps round the ring: head 6 with 3 queued entries in 8 slots gives slot 1.
     // Address, length and flags are copied, so later changes to the descriptor do not affect this
     // transfer.
